A run of `Juicer_Soda` does not reliably own its own ending. If the template glass is destroyed while a visible machine is pouring, the run never finishes: `isWorking` stays true and later starts are dropped. If a visible machine is started again right after it finishes, the previous run's timer callback hides the timer that the new run has just shown. A run should finish after its stored time whatever happens to the template glass, making no drink if the glass is gone, and a late timer callback should leave a newer run's timer alone. Otherwise the player loses a machine or its countdown.

`startJuicer` sets `isWorking`, starts the pour routine, starts the timer through `MachineStation::runTimer` and fills the picture of the template glass. Only `finish` releases the machine. Two callbacks carry the end of a run: one calls `finish`, the other hides the timer. Each of them is tied to something that does not quite match the run it belongs to.

The first fault is the call to `finish`. It is the `onComplete` of `Tweens::fill(content, 1, runTime)`, so its target is the fill picture inside the template glass. The tween header says that completion callbacks are skipped once the target is being destroyed, and tweens of dead targets are dropped. The machine can therefore outlive the only thing that would free it. Its guard, `if (isWorking || isLocked) return;`, then turns away each further start.

Take a run of 5 s whose template glass is destroyed at 2 s. Under the present lines nothing happens at 5 s: the pour frames keep toggling, `isWorking` stays true and the next `startJuicer` returns at once. With the end tied to the machine, `finish` runs at 5 s, stops the pour, finds no template to copy, makes no glass and clears `isWorking`. The next start is accepted. If its template is still missing, that run takes the existing path that logs the error.

The code already holds the right tool for this. The branch for a missing fill picture uses `Tweens::delayedCall(this, runTime, ended)`, which targets the machine itself and lasts as long as the fill would. I make that call the end of every run and leave the fill as pure display. I considered keeping the fill callback and adding the delayed call as a fallback, but then two callbacks could both try to finish one run, and that needs extra bookkeeping for no gain.

Order within the frame matters here. Tweens advance in creation order, so I create the fill before the delayed call. When both are due in the same pass, the fill writes its last value first, and `finish` then empties the picture. Since the fill no longer decides when `finish` runs, I also don't want to assume that it is over by then. `finish` therefore kills any tween left on that picture before setting the amount to 0, otherwise a leftover fill could write over the empty glass. The start of a run uses the same small helper, so both places empty the glass in one way.

The second fault is the timer callback. `finish` runs when the fill time is over, but the timer shrinks for another 0.1 s before its `ended` callback deactivates it. During that 0.1 s `isWorking` is already false, so a new start is legal. Both `Glass_Soda` and `Jicer_Soda_Manager` call `startJuicer`, so a start that close to the end of a run is probably reachable in play. The callback checks only that the timer is alive, not which run it speaks for.

With 5 s runs, suppose the first one finishes at 5.0 s and the machine starts again at 5.05 s. The new run shows the timer, and at about 5.1 s the old callback hides it. The new run then pours until 10.05 s without a visible countdown. With the check in place, the old callback at 5.1 s sees that a newer run has begun and returns. The second run's own callback hides the timer at about 10.15 s.

To tell the runs apart I need a value that differs per run, and `fillCoutine` already is one. Routine numbers are never reused, each start stores a new handle, and `finish` stops the routine without clearing the field. The callback captures the handle of its run and compares it with the field. Checking `isWorking` instead would be weaker: if the timer callback ever came just before `finish` in the same frame, it would see its own run still busy and leave the timer on screen. Killing the timer's tweens at a start would depend on where `runTimer` attaches its callback, which is not this class's business.

The handle has one limit. `startRoutine` returns a null handle on an object that is inactive in the hierarchy, so two such runs in a row compare equal and behave as they do today. `startJuicer` activates its own object, so this needs a hidden parent, and then the timer is probably hidden with it. The shrink left over from the old run should not spoil the new pop either, because the tween started later writes last while both run.

`finish` needs one more adjustment. It can now run while the template is already marked for destruction but still resolves through `get()`. Copying such an object would be wrong, so I pass `cloneDrink` the template only when `alive()` holds, and null otherwise. A machine with no glass at all already reaches `cloneDrink` with null today, so that value is not new to it, though it is worth confirming there that null simply yields no drink.

Tests should pin down both situations. One destroys the template in the middle of a run, ticks past the run time and expects `isWorking` to be false with no new `glassClone`. The other restarts a machine within 0.1 s of its finish, ticks past the old shrink and expects the timer to be still active, then expects it hidden after the second run. An undisturbed run should still make one glass after the stored time and leave the template's fill at 0, and a machine without a fill picture should still log its error and become free.

@@ -1,9 +1,10 @@
 /*
  * Runs one soda machine from start to finished glass. startJuicer marks the machine busy and
  * starts three things side by side: the pour frames, the visible timer and the fill of the
- * template glass. The end of that template fill calls finish, which stops the pour, clones the
- * template and passes the clone to the fountain manager. isWorking guards the whole span, so a
- * start during a run is dropped.
+ * template glass. All three only show the run. A delayed call on the machine itself ends it: it
+ * calls finish, which stops the pour, clones the template and passes the clone to the fountain
+ * manager. isWorking guards the whole span, so a start during a run is dropped. The timer hides a
+ * little after the run, when the next one may have begun; the pour's handle tells the two apart.
  */
 #include "stations/Juicer_Soda.h"
 
@@ -28,6 +29,12 @@
   GameObject* content = object ? object->child(0) : nullptr;
   return content ? content->getComponent<Image>() : nullptr;
 }
+
+// Stops a fill that may still be running on the picture first, so it cannot write over the 0.
+void emptyFill(Image* content) {
+  Tweens::kill(content);
+  content->setFillAmount(0);
+}
 }  // namespace
 
 void Juicer_Soda::upgradeItem() {
@@ -48,34 +55,36 @@
   fillCoutine = startRoutine(pour());
   if (poringImages) poringImages->setActive(true);
   const float runTime = static_cast<float>(MachineStation::runSeconds(ItemsEconomy::Property::TIMER_OF_SODA_MACHINE, "Juicer_Soda"));
+  const Ref<Juicer_Soda> self(this);
+  const RoutineHandle run = fillCoutine;
   const Ref<GameObject> shownTimer(timer);
   // The timer shrinks for another 0.1 s after its fill, so it hides slightly later than the run
-  // ends.
-  MachineStation::runTimer(gameObject(), timer.get(), kTimerPop, kTimerRest, runTime, [shownTimer] {
-    if (shownTimer.alive()) shownTimer->setActive(false);
+  // ends. A run started in that time has shown the timer again and stored another handle; the
+  // timer is then its to hide.
+  MachineStation::runTimer(gameObject(), timer.get(), kTimerPop, kTimerRest, runTime, [self, run, shownTimer] {
+    if (!shownTimer.alive()) return;
+    if (self.alive() && self->fillCoutine != run) return;
+    shownTimer->setActive(false);
   });
-  // The template glass filling is what ends the run.
-  const Ref<Juicer_Soda> self(this);
-  auto ended = [self] {
+  if (Image* content = fillOf(glass.get())) {
+    emptyFill(content);
+    Tweens::fill(content, 1, runTime);
+  } else {
+    Log::error(str("'", gameObject()->name(), "' has no template glass with a fill picture; its run ends unseen."));
+  }
+  // The machine's own delayed call ends the run, so it finishes and becomes free even when the
+  // template glass goes meanwhile. Made after the fill, it also comes after it in the last frame.
+  Tweens::delayedCall(this, runTime, [self] {
     if (self.alive()) self->finish();
-  };
-  if (Image* content = fillOf(glass.get())) {
-    content->setFillAmount(0);
-    Tweens::fill(content, 1, runTime).onComplete(ended);
-  } else {
-    // The delayed call lasts as long as the fill would, so the machine still finishes and becomes
-    // free.
-    Log::error(str("'", gameObject()->name(), "' has no template glass with a fill picture; its run ends unseen."));
-    Tweens::delayedCall(this, runTime, ended);
-  }
+  });
 }
 
 Routine Juicer_Soda::pour() {
   Image* picture = poringImages ? poringImages->getComponent<Image>() : nullptr;
   if (poringImages) poringImages->setActive(true);
   if (!picture || spriteOfPouring.size() < 2) co_return;
-  // Toggles between frames 0 and 1 without end, so only finish stops it, through the handle kept
-  // in fillCoutine.
+  // Toggles between frames 0 and 1 without end, so finish has to stop it, through the handle kept
+  // in fillCoutine. The same handle names the run for the timer's late callback.
   for (size_t frame = 0;; frame ^= 1) {
     picture->setSprite(spriteOfPouring[frame]);
     co_await seconds(kPourFrameSeconds);
@@ -83,10 +92,13 @@
 }
 
 void Juicer_Soda::finish() {
+  // Stopped but not cleared: the stale handle still names this run until the next start.
   stopRoutine(fillCoutine);
   if (poringImages) poringImages->setActive(false);
   if (SoundManager* s = SoundManager::instance.get()) s->fryingCompleteSound(1);
-  if (GameObject* made = MachineStation::cloneDrink(gameObject(), glass.get())) {
+  // The template can be gone by now, or be on its way out this frame; neither may be copied.
+  GameObject* source = glass.alive() ? glass.get() : nullptr;
+  if (GameObject* made = MachineStation::cloneDrink(gameObject(), source)) {
     glassClone = made;
     if (auto* soda = made->getComponent<Glass_Soda>(); soda && !soda->tableImage.empty())
       if (Image* picture = made->getComponent<Image>()) {
@@ -102,7 +114,7 @@
   }
   // Cleared only after the hand-over, so a startJuicer call made during it is dropped.
   isWorking = false;
-  if (Image* content = fillOf(glass.get())) content->setFillAmount(0);
+  if (Image* content = fillOf(glass.get())) emptyFill(content);
 }
 
 }  // namespace zestoria
